The seek bench measures each target once per run, so a single slow read or a busy machine decides that target's figure. Listing a target several times on the command line gives more seeks, but the closing summary still mixes all targets together. Please add an optional `--rounds N` ahead of the clip that goes through the whole target list N times and then reports, for each target, the median, shortest and longest wait. A missing value, or one that is not a whole number above 0, should give the usage message. Runs without the option must print what they print today.

The bench takes a clip and a list of targets, seeks to each target in list order and records one wait per seek in `waits`. After the loop it prints a summary line starting with `tavrel:` over everything in that vector. Each target given once is therefore measured once, and one disturbed seek is indistinguishable from a target that is really slow. For a tool whose job is to compare seek times, that is the main weakness.

A user can work around this by repeating targets, for example `clip.mp4 10 20 10 20 10 20`. That produces six seek lines, but the summary treats them as six unrelated waits. To learn how the target at 10 s behaves, the user has to pick out its three lines and work out the median by hand. The program already has all the numbers and a `median` function, so it should do this itself.

I want an option and not a changed default. `bench/seek.sh` runs mpv on the same targets, according to the opening comment, and it probably reads this program's output as well; that still has to be checked. So a run without `--rounds` must keep its seek lines and its summary exactly as they are. With more than one round, the new lines go before the summary, which keeps the `tavrel:` line last for anything that looks for it there.

The order of the seeks matters. I could measure each target N times in a row, but then every repetition would start from the place it is seeking to, which is a different and probably easier case than a jump from elsewhere. Going through the whole list and then starting over keeps each target's predecessor the same in all rounds but the first, where the first target is reached from the start of the clip. With a single target the repetitions unavoidably start from the target itself, so a user who wants real jumps should give at least two.

For the option itself, I accept it only directly after the program name. `arguments.at(1)` is the clip and the targets begin at index 2, so if `takeRounds` removes the option and its value from the list, the rest of `main` can keep those positions. The list then has to be modifiable instead of `const`. A full option parser would be too much for one option, and scanning for the option anywhere in the list would make it harder to say which argument is the clip.

Take `--rounds 3 clip.mp4 10 20`. Under the present code the list has six entries including the program name, so it passes the check for at least 3, and `--rounds` is then taken as the path of the clip. With the option handled, `takeRounds` returns 3 and leaves the program name, `clip.mp4`, `10` and `20`. The targets are 10 and 20, the loop makes 3 times 2, that is 6, seeks, and it visits them as 10, 20, 10, 20, 10, 20.

The waits land in one flat vector in that order, so the target at position `t` owns the entries `t`, `t` plus the number of targets, and so on. For the target 10 these are entries 0, 2 and 4. If they held, say, 40, 35 and 90 ms, its line would give a median of 40.0, a shortest wait of 35.0 and a longest of 90.0. Keeping the flat vector means that the summary needs no change: it simply covers all 6 seeks. With an even number of rounds, `median` averages the two middle values, so two waits of 30 and 50 ms give 40.0.

Bad values should stop at the usage message, which returns 2, before the clip is opened. `toInt` answers 0 for text that is not a whole number, so `--rounds clip.mp4 10` and `--rounds 2.5 clip.mp4 10` both give 0, and `--rounds -1` gives -1. A bare `--rounds` has no value to read, so I answer 0 for it explicitly. One check for a count below 1 covers all of these. The check for at least 3 arguments runs after the option is taken out, so `--rounds 3 clip.mp4` without a target is refused too.

`--rounds 1` is valid and behaves like a run without the option. Its per-target lines would only repeat the seek lines, so I print them only when there is more than one round. A target listed twice gets two lines, one for each position in the list, which is right because the two can be reached from different places. A clip that is really named `--rounds` can still be given as `./--rounds`.

The opening comment has to describe the option, and it should say that the wait is printed per seek, since a target can now have several. A test should pin down that a plain run prints no `target` lines, that 3 rounds over 2 targets give 6 seek lines in list order followed by 2 `target` lines and the summary, and that the bad values above exit with 2. The waits themselves depend on the machine, so a test should check only that the shortest is no larger than the median and the median no larger than the longest.

@@ -1,9 +1,12 @@
 // Time from a seek to its first picture: loads a clip into the player
 // (through the media item, as the program does), paused, seeks to each
 // target in turn and waits until the player hands the next picture to its
-// outputs. Prints per target the wait and the picture's time, then the
+// outputs. Prints per seek the wait and the picture's time, then the
 // median and the mean (bench/seek.sh runs mpv on the same targets).
-// usage: tavrel-seek-bench CLIP TARGET_SECONDS...
+// With --rounds the whole list of targets is gone through N times; for more
+// than one round, each target's median, shortest and longest wait are
+// printed before the summary of all seeks.
+// usage: tavrel-seek-bench [--rounds N] CLIP TARGET_SECONDS...
 
 #include "VPMedia.h"
 #include "VPMediaInfo.h"
@@ -83,14 +86,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes "--rounds N" out of the arguments when it stands right after the
+// program's name, and answers N: 1 without the option, below 1 when its
+// value is missing or is not a whole number above 0.
+int takeRounds(QStringList *arguments)
+{
+    if (arguments->size() < 2 || arguments->at(1) != QLatin1String("--rounds"))
+        return 1;
+    if (arguments->size() < 3)
+        return 0;
+    const int rounds = arguments->at(2).toInt(); // 0 when it is no number
+    arguments->removeAt(2);
+    arguments->removeAt(1);
+    return rounds;
+}
+
+// One line per target over its waits of all rounds. waits holds one round
+// after the other, each in the order of targets.
+void printPerTarget(const std::vector<double> &targets, const std::vector<double> &waits)
+{
+    for (size_t t = 0; t < targets.size(); ++t) {
+        std::vector<double> own;
+        for (size_t i = t; i < waits.size(); i += targets.size())
+            own.push_back(waits[i]);
+        const auto range = std::minmax_element(own.begin(), own.end());
+        printf("target %8.3f s: median %7.1f ms, shortest %7.1f ms, longest %7.1f ms\n", targets[t], median(own),
+               *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        fprintf(stderr, "usage: tavrel-seek-bench CLIP TARGET_SECONDS...\n");
+    QStringList arguments = application.arguments();
+    const int rounds = takeRounds(&arguments);
+    if (rounds < 1 || arguments.size() < 3) {
+        fprintf(stderr, "usage: tavrel-seek-bench [--rounds N] CLIP TARGET_SECONDS...\n");
         return 2;
     }
     VPMediaInfo info(QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath()));
@@ -112,9 +145,15 @@
         return 1;
     }
 
+    std::vector<double> targets;
+    for (int i = 2; i < arguments.size(); ++i)
+        targets.push_back(arguments.at(i).toDouble());
+    // Round by round, not target by target: a seek to the place just shown
+    // would measure something else than a jump.
+    const size_t seeks = static_cast<size_t>(rounds) * targets.size();
     std::vector<double> waits;
-    for (int i = 2; i < arguments.size(); ++i) {
-        const double target = arguments.at(i).toDouble();
+    for (size_t i = 0; i < seeks; ++i) {
+        const double target = targets[i % targets.size()];
         const int before = watcher.count();
         const int64_t seekAt = nowUs();
         player->seek(std::llround(target * 1e6));
@@ -127,6 +166,8 @@
         printf("seek %8.3f s: picture %8.3f s (target - picture %+8.1f ms) after %7.1f ms\n", target, timeUs / 1e6,
                target * 1000.0 - timeUs / 1000.0, waitMs);
     }
+    if (rounds > 1)
+        printPerTarget(targets, waits);
     double sum = 0;
     for (double wait : waits)
         sum += wait;
